The article style tests check palette colours only against one settled palette, autumn in dark appearance. If two slots share a colour there, a style that reads the wrong slot still passes. Palettes in the middle of a theme change, which carry replacement colours, are not tested at all. The existing palette colour checks for headings, paragraphs, table cells, inline code and links should also prove that the right slot is used. The tests should also show that a changing palette leaves type scale and spacing alone, and that a slot without a replacement keeps the season's colour.

The fixture holds one palette, m_palette, built from SiteSeason::Autumn and dark set to true. The style helper passes that palette to nativeArticleStyles, and the expected values are read from the same object through line(), ink(), muted(), soft() and accent(). This keeps colour literals out of the tests, which is worth preserving. It also means that each palette colour check compares two strings that come from the same twelve table entries.

That comparison proves less than it seems to. A check such as the h2 border says that the border has the colour that line() returns, not that it was taken from the Line slot. If the autumn table gives Line and another slot the same colour, a style that reads the wrong slot produces the same text and passes. I do not know whether the table contains such a pair today, but the tests should not depend on the answer.

There is a second gap. SitePalette accepts an optional set of overrides, and a palette in the middle of a theme change carries blended colours there. No palette in this fixture has overrides, so the tests never show that article styles follow the blended colours. A style that looked up a season colour by some other route would look right in a settled theme and stay behind while the theme changes.

Both gaps have the same remedy: a second palette whose overrides fill every slot with a colour of its own. It keeps the season and brightness of m_palette, so the only difference between the two is the colours. I generate them by a simple rule, starting at QColor(10, 100, 200) for the first slot and raising each channel by one per slot. The twelve values are then distinct by construction, and a failure message shows which slot was really read.

Take the border of the first h2. Today the expected text is "1px solid " followed by whatever the autumn table holds for Line, and that is the only comparison. With the second palette, Line is the seventh slot, so the expected border also becomes "1px solid rgba(16,106,206,1.0)". If the style took Soft by mistake, the result would be "1px solid rgba(13,103,203,1.0)" and the check would fail, whatever the autumn table says about those two slots.

I considered running the checks over all four seasons in both appearances instead. That would make a hidden coincidence less likely, but it would still rest on the table's contents, and it would never exercise overrides. Another choice is to blend two themes with SiteSeasonColors::lerp. That resembles production more closely, yet the blended slots could still coincide, and a failure could then come from the blending rather than from the article styles. Explicit overrides isolate the one thing under test.

The season's palette must stay in use as well. Replacing it with the artificial one would drop the present checks, so one fixture helper compares the property under both palettes. It takes the element, the property name, the slot, an optional prefix for border shorthands and the first flag. The expected colour comes from slot() on the palette in hand, so the settled comparison is the same as today's and the second one is added beside it.

Because the assertion then sits inside a shared helper, gtest would report the same line for every caller. The failure message therefore names the element, the property and the palette. I use EXPECT_EQ rather than an ASSERT macro, so a failure in the settled palette does not hide the result for the other one. The helper receives a node from at, which stays valid because m_fragment owns it and nothing is loaded in between.

The first flag needs care at one place. The h2 checks for the border and the text colour read from a style computed with first set to true, so I pass true there to keep exactly the same situation. The paragraph, td, th, code and link checks use the default of false, and the helper has the same default. The narrow flag is false in all of these checks, so the helper fixes it at false.

Correct colours are only half of what matters during a theme change. If a declaration appeared, vanished or changed size while the palette is being blended, the article would visibly jump. So a separate test walks all elements of a small mixed fragment and compares the two styles. The property names must be identical, and margins, left padding, font size, font weight and text alignment must have equal values. Comparing the names first matters, because value() returns an empty string for a missing property.

I do not require that every other value stays equal, since borders and backgrounds are meant to change. Nor do I extend the claim to the mark backgrounds. Their expected values are fixed colours such as rgba(87,189,151,0.26666666666666666), and whether they should react to a changing palette is a separate question. Those checks keep their present form.

The last case is a partly filled set of overrides, where an invalid QColor counts as an empty entry. With only Ink set to QColor(1, 2, 3), the h2 text should be exactly "rgba(1,2,3,1.0)", while its border keeps the season's Line and a paragraph keeps the season's Muted. The literal is deliberate. The shared helper asks the palette for its expected value, so without one fixed text a palette that ignored its overrides would go unnoticed.

Nothing outside the tests has to change. SitePalette already exposes Slot, slot() and Overrides, and DomNode already lists its descendant elements. The new expectations follow from the documented fallback order of the palette and from the colours that the present checks already demand. The only assumption left is that nativeArticleStyles probably reads the slots that these checks name, and a failure there would be a real defect worth knowing about.

@@ -44,10 +44,36 @@
         return nativeArticleStyles(at(selector, index), m_palette, first, narrow);
     }
     QString css(QColor color) const { return articleCssColor(color); }
+    // Expects property to be prefix followed by the colour of slot, under the season's palette and
+    // under the blended one. The failure text names the element, since the line is always this one.
+    void expectPaletteColor(const articles::DomNode &element, const QString &property, core::SitePalette::Slot slot,
+                            const QString &prefix = QString(), bool first = false) const
+    {
+        for (const core::SitePalette *palette : {&m_palette, &m_blendedPalette}) {
+            const ArticleStyle actual = nativeArticleStyles(element, *palette, first, false);
+            EXPECT_EQ(actual.value(property), prefix + css(palette->slot(slot)))
+                << element.name().toStdString() << ' ' << property.toStdString()
+                << (palette == &m_palette ? " in the season's palette" : " in the blended palette");
+        }
+    }
+    // A different colour for every slot: 10,100,200 for the first, each channel one higher per slot.
+    static core::SitePalette::Overrides distinctColors()
+    {
+        core::SitePalette::Overrides colors;
+        int step = 0;
+        for (QColor &color : colors) {
+            color = QColor(10 + step, 100 + step, 200 + step);
+            ++step;
+        }
+        return colors;
+    }
 
     // Feeds the tested call and the expected values alike, so palette colours need no literals
     // here.
     const core::SitePalette m_palette{core::SiteSeason::Autumn, true};
+    // Stands for a palette in the middle of a theme change. No two slots share a colour, so a style
+    // that reads the wrong slot cannot pass by coincidence.
+    const core::SitePalette m_blendedPalette{m_palette.season(), m_palette.dark(), distinctColors()};
     std::unique_ptr<articles::DomNode> m_fragment;
 };
 
@@ -71,8 +97,9 @@
     const ArticleStyle first = style(QStringLiteral("h2"), 0, true);
     EXPECT_EQ(first.value(QStringLiteral("margin-top")), QStringLiteral("0"));
     EXPECT_EQ(first.value(QStringLiteral("font-size")), QStringLiteral("26px"));
-    EXPECT_EQ(first.value(QStringLiteral("border-bottom")), QStringLiteral("1px solid ") + css(m_palette.line()));
-    EXPECT_EQ(first.value(QStringLiteral("color")), css(m_palette.ink()));
+    expectPaletteColor(at(QStringLiteral("h2")), QStringLiteral("border-bottom"), core::SitePalette::Line,
+                       QStringLiteral("1px solid "), true);
+    expectPaletteColor(at(QStringLiteral("h2")), QStringLiteral("color"), core::SitePalette::Ink, QString(), true);
     // The shorthand stays in the map beside margin-top, so the zero only counts if margin-top is
     // applied after it.
     EXPECT_EQ(first.value(QStringLiteral("margin")), QStringLiteral("1.8em 0 .7em"));
@@ -104,7 +131,7 @@
     const ArticleStyle last = style(QStringLiteral("p"), 2);
     EXPECT_EQ(last.value(QStringLiteral("margin")), QStringLiteral("0 0 1.25em"));
     EXPECT_FALSE(last.contains(QStringLiteral("margin-bottom")));
-    EXPECT_EQ(last.value(QStringLiteral("color")), css(m_palette.muted()));
+    expectPaletteColor(at(QStringLiteral("p"), 2), QStringLiteral("color"), core::SitePalette::Muted);
     const ArticleStyle nested = style(QStringLiteral("ol"));
     EXPECT_EQ(nested.value(QStringLiteral("margin")), QStringLiteral(".4em 0"));
     EXPECT_EQ(nested.value(QStringLiteral("padding-left")), QStringLiteral("1.6em"));
@@ -119,17 +146,18 @@
                         "<p class=\"markdown-alert-title\">A</p><section class=\"footnotes\"></section><a href=\"#\">l</a>"
                         "<span>s</span>"));
     EXPECT_EQ(style(QStringLiteral("td"), 0).value(QStringLiteral("text-align")), QStringLiteral("center"));
-    EXPECT_EQ(style(QStringLiteral("td"), 0).value(QStringLiteral("border-bottom")),
-              QStringLiteral("1px solid ") + css(m_palette.line()));
+    expectPaletteColor(at(QStringLiteral("td")), QStringLiteral("border-bottom"), core::SitePalette::Line,
+                       QStringLiteral("1px solid "));
     // The second of two body rows is the last one, so its cells have no rule below them.
     EXPECT_EQ(style(QStringLiteral("td"), 1).value(QStringLiteral("border-bottom")), QStringLiteral("0"));
     EXPECT_EQ(style(QStringLiteral("td"), 1).value(QStringLiteral("text-align")), QStringLiteral("left"));
     const ArticleStyle head = style(QStringLiteral("th"));
     // The header row is also the last in its thead, yet it keeps the line that parts it from the
     // body.
-    EXPECT_EQ(head.value(QStringLiteral("border-bottom")), QStringLiteral("1px solid ") + css(m_palette.line()));
+    expectPaletteColor(at(QStringLiteral("th")), QStringLiteral("border-bottom"), core::SitePalette::Line,
+                       QStringLiteral("1px solid "));
     EXPECT_EQ(head.value(QStringLiteral("font-weight")), QStringLiteral("600"));
-    EXPECT_EQ(style(QStringLiteral("code"), 0).value(QStringLiteral("background-color")), css(m_palette.soft()));
+    expectPaletteColor(at(QStringLiteral("code")), QStringLiteral("background-color"), core::SitePalette::Soft);
     // Code inside pre gets nothing of its own, unlike inline code.
     EXPECT_TRUE(style(QStringLiteral("code"), 1).isEmpty());
     EXPECT_EQ(style(QStringLiteral("mark"), 0).value(QStringLiteral("background-color")),
@@ -141,6 +169,40 @@
     EXPECT_EQ(style(QStringLiteral("li")).value(QStringLiteral("list-style-type")), QStringLiteral("none"));
     EXPECT_EQ(style(QStringLiteral("p.markdown-alert-title")).value(QStringLiteral("margin")), QStringLiteral("0 0 .55em"));
     EXPECT_EQ(style(QStringLiteral("section")).value(QStringLiteral("font-size")), QStringLiteral(".88em"));
-    EXPECT_EQ(style(QStringLiteral("a")).value(QStringLiteral("color")), css(m_palette.accent()));
+    expectPaletteColor(at(QStringLiteral("a")), QStringLiteral("color"), core::SitePalette::Accent);
     EXPECT_TRUE(style(QStringLiteral("span")).isEmpty());
 }
+
+TEST_F(ArticleStyles, ThemeChangesLeaveTheLayoutAlone)
+{
+    load(QStringLiteral("<h2>a</h2><p>b <code>c</code> <a href=\"#\">d</a></p><blockquote><p>e</p></blockquote>"
+                        "<ul><li>f<ol><li>g</li></ol></li></ul><pre><code>h</code></pre>"
+                        "<table><thead><tr><th>i</th></tr></thead><tbody><tr><td>j</td></tr></tbody></table>"));
+    const QStringList layout{QStringLiteral("margin"),       QStringLiteral("margin-top"),
+                             QStringLiteral("margin-bottom"), QStringLiteral("padding-left"),
+                             QStringLiteral("font-size"),    QStringLiteral("font-weight"),
+                             QStringLiteral("text-align")};
+    for (const articles::DomNode *element : m_fragment->descendantElements()) {
+        SCOPED_TRACE(element->name().toStdString());
+        const ArticleStyle settled = nativeArticleStyles(*element, m_palette, false, false);
+        const ArticleStyle blended = nativeArticleStyles(*element, m_blendedPalette, false, false);
+        // A missing property reads as an empty string, so the names are compared as well.
+        EXPECT_EQ(blended.keys(), settled.keys());
+        for (const QString &property : layout)
+            EXPECT_EQ(blended.value(property), settled.value(property)) << property.toStdString();
+    }
+}
+
+TEST_F(ArticleStyles, SlotsWithoutAnOverrideKeepTheSeasonsColour)
+{
+    load(QStringLiteral("<h2 id=\"article-section-1\">a</h2><p>b</p>"));
+    core::SitePalette::Overrides colors;
+    colors[core::SitePalette::Ink] = QColor(1, 2, 3);
+    const core::SitePalette palette(m_palette.season(), m_palette.dark(), colors);
+    const ArticleStyle heading = nativeArticleStyles(at(QStringLiteral("h2")), palette, true, false);
+    // A literal, so that a palette which ignores its overrides cannot pass.
+    EXPECT_EQ(heading.value(QStringLiteral("color")), QStringLiteral("rgba(1,2,3,1.0)"));
+    EXPECT_EQ(heading.value(QStringLiteral("border-bottom")), QStringLiteral("1px solid ") + css(m_palette.line()));
+    const ArticleStyle paragraph = nativeArticleStyles(at(QStringLiteral("p")), palette, false, false);
+    EXPECT_EQ(paragraph.value(QStringLiteral("color")), css(m_palette.muted()));
+}
